`lumatrix turn` takes the files to turn only as words on the command line. Anyone re-orienting a large batch of scans, or a selection that another tool has produced, has to squeeze all the names into the arguments, where length limits and names with spaces get in the way.

Add a `--files-from LIST` option that reads file names from LIST, one per line, skipping blank lines, with `-` meaning standard input. It should mix with names given directly and keep the order. A missing or unreadable LIST is a usage error. Describe the option in the help text.

At present the only source of file names is the argument vector. `parse` walks `args` word by word, and the usage line offers nothing but `FILE...` after the turn. `kOptions` holds four words, and its comment says that they are the same four that `kTurns` maps to turns, so the command has no option that carries a value. For a long batch, the user depends on the shell to expand and quote each name correctly, and on the system limit for argument length.

The need fits this command well, because it is meant for re-orienting many source files before a run. The names often come from a search or from a hand-made selection, and one name per line is the simplest form for both. A name with spaces then needs no quoting, since the whole line is the name. Splitting lines on whitespace would bring the quoting problem back, so I only skip empty lines and otherwise take each line exactly as it stands.

I want the option to act at its own position among the arguments. The help text promises that files are turned in the order given, and appending the listed names to `parsed.files` as soon as the option is met keeps that promise without extra bookkeeping. Storing the list name and reading it after the loop would be slightly simpler, but it would push listed files behind every file named directly. Reading inside `parse` also means that the whole list is in memory before the first file is turned, so a list that fails halfway through cannot leave part of the batch turned.

The option needs the word that follows it, which the range-based `for` does not offer. I switch to an index and keep `arg` as a reference to the current element, so the code below it needs no change. A flag saying that the next word is a list would also work, but it would need a second check after the loop for an option left without its value. With the index, `++i == args.size()` catches that case on the spot. The word after the option is used as it is, even when it starts with a dash.

For example, take the arguments `--left --files-from scans.txt b.jpg`, where `scans.txt` contains `a 1.jpg`, a blank line and `c.jpg`. Today `--files-from` is not one of the four known words, so it is probably rejected through `unknown_option`, and nothing is turned. With the new code `parsed.files` becomes `a 1.jpg`, `c.jpg`, `b.jpg`, in that order. For `--left --files-from` with nothing after it, the new code throws a `UsageError` with the message `--files-from needs a list of files`.

A list that cannot be read should also be a `UsageError`. The option's value is wrong, and `main` already prints such errors and exits with `kExitUsage`. An `ImageError` would fit less well, because it describes a failure with an image. The check has to cover two situations: `is_open()` is false for a missing file, while `bad()` reports a read that fails after opening. I do not test the stream state before reading, because `std::cin` may already be at its end if `-` is given twice, and the second use should simply contribute no names.

The `--files-from` check requires `!files_only`, so after `--` the same word is still an ordinary file name. A lone `-` means standard input only as the value of this option, and a list file with that name can be given as `./-`. Relative names in the list are resolved against the working directory, just like names typed directly. An empty list adds nothing, and then the existing check for missing files probably applies.

The new word also belongs in `kOptions`, because suggestions and shell completion draw on it, and the comments that describe only turn words need correcting. Tests should pin down the mixed order, the skipped blank line, a name containing spaces, standard input, the missing value, a list that does not exist, and `--files-from` after `--`.

@@ -1,6 +1,7 @@
 // `lumatrix turn`: turns or mirrors source files in place without loss, before a run.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Option names given to this command's Command entry at the end of the file. They are the same
-// four words that kTurns in parse maps to turns.
-constexpr std::string_view kOptions[] = {"--left", "--right", "--vertical", "--horizontal"};
+// Option names given to this command's Command entry at the end of the file. The first four are
+// the words that kTurns in parse maps to turns; parse handles --files-from on its own.
+constexpr std::string_view kOptions[] = {"--left", "--right", "--vertical", "--horizontal",
+                                         "--files-from"};
 
 // parse throws unless a turn option was given, so the Right default never reaches run.
 struct TurnArgs {
@@ -23,11 +25,35 @@
   std::vector<std::filesystem::path> files;
 };
 
+// Appends the file names in `list` to `files`, one name per line; a `list` of "-" is standard
+// input. Blank lines are skipped; any other line is a name exactly as it stands, spaces included.
+void read_list(const std::string& list, std::vector<std::filesystem::path>& files) {
+  const bool from_stdin = list == "-";
+  std::ifstream opened;
+  if (!from_stdin) opened.open(list);
+  std::istream& in = from_stdin ? std::cin : opened;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty()) files.emplace_back(name);
+  }
+  // A list that did not open gives no lines; one that fails while being read goes bad.
+  if (in.bad() || (!from_stdin && !opened.is_open()))
+    throw UsageError{"cannot read the list of files " + list};
+}
+
 TurnArgs parse(const std::vector<std::string>& args) {
   TurnArgs parsed;
   std::optional<std::string> chosen;
   bool files_only = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The next word names the list, whatever it looks like. Its files join the others here, so
+    // the order given is kept.
+    if (!files_only && arg == "--files-from") {
+      if (++i == args.size()) throw UsageError{"--files-from needs a list of files"};
+      read_list(args[i], parsed.files);
+      continue;
+    }
     // Only the first "--" ends the options; every word after it, including a later "--", is a file
     // name.
     if (!files_only && arg == "--") {
@@ -79,11 +105,16 @@
 
 void help(std::ostream& out) {
   out << "Usage: lumatrix turn --left|--right|--vertical|--horizontal FILE...\n"
+         "       lumatrix turn --left|--right|--vertical|--horizontal\n"
+         "                     --files-from LIST [FILE...]\n"
          "Turns or mirrors each FILE in place, without loss, in the order given:\n"
          "  --left        a quarter turn counter-clockwise\n"
          "  --right       a quarter turn clockwise\n"
          "  --vertical    mirrors top to bottom\n"
          "  --horizontal  mirrors left to right\n"
+         "With --files-from, FILE names are also read from LIST, one per line, and take the\n"
+         "option's place in the order. Blank lines are skipped; a LIST of - is standard\n"
+         "input. When LIST cannot be read, no file is turned.\n"
          "JPEG files are turned block by block, without decoding: every marker (EXIF, XMP,\n"
          "IPTC, colour profile, comments) is kept, the EXIF Orientation becomes 1 and the\n"
          "EXIF thumbnail is dropped. A JPEG whose size is not a whole number of its blocks\n"
@@ -99,7 +130,7 @@
 
 }  // namespace
 
-// Registers the command with its summary, run and help functions and the list of turn options.
+// Registers the command with its summary, run and help functions and the list of its options.
 extern const Command turn_command{"turn", "turn or mirror source files without loss", run, help,
                                   kOptions};
 
